While a mouse button is held, Screen->OnPointerMove keeps naming the form that was pressed on, even after the pointer has moved over another form or onto the desktop. A watcher then follows the wrong form for the whole drag. During a drag, the reported place should be the form under the pointer, in that form's client coordinates. It should name no form when the pointer is over none, or is outside the pressed window under a compositor that hides window positions. A minimised window should not count as under the pointer, either during a drag or after a leave.

The event filter treats all moves alike. It finds the form whose window received the event, takes the event's local position and passes both to PlaceIn. That is right for an ordinary move, because a window normally hears only the moves that happen over it. It is wrong once a button is down: the toolkit then keeps sending moves to the window that was pressed on, wherever the pointer goes, until the button is released.

PlaceIn gets a point and a top-level form, and its contract is to answer with a form shown inside that one, or else with the form itself. It has no answer for a point that is not over the window at all, so such a point is credited to the form itself with coordinates beyond its client area. TPointerPlace is documented as naming the form the pointer is over, and nullptr over no window of the program, so the report during a drag breaks that description.

Take a main form whose window stands at screen position (100, 100), is 400 by 300 pixels and has a client area that starts at the window's top left corner. A second form with fsStayOnTop has its window at (600, 100), 200 by 150 pixels, also with its client area at the corner. I press on the main form and drag to screen position (650, 130). The main window hears a move at (550, 30), and today the watcher is told it is the main form at (550, 30). It should be told it is the second form at (50, 30). If I drag on to (900, 500), the answer should be no form, whereas today it is still the main form, at (800, 400).

Most of what is needed already exists in PlaceAfterLeaving, which looks through the screen's forms for the topmost window holding a screen position. Only its first lines are about leaving: the ProgramPlacesWindows check and the call to CursorPos. So I turn the search into PlaceOnScreen, which takes any screen position, and keep PlaceAfterLeaving as a short caller that does the check and supplies the cursor position. A second search written just for drags would repeat the stacking and frame rules, and the two could drift apart.

For a held move I compute the screen position with mapToGlobal on the receiving window instead of asking CursorPos. The event says where the pointer was for this particular move, while the cursor may already be further on when the event is handled. It also keeps the report consistent with the local position the window was given. A leave carries no such position, so CursorPos remains the right source there.

I considered running the search only when the local position lies outside the pressed window. That would handle the example above but miss a stay-on-top form that overlaps the main one. Dragging across the overlap, the pointer is inside the main window's rectangle and yet over the other form. So where the program places its windows, PlaceWhileHeld searches for every held move, inside the window or not.

That choice raises a question about stacking. The existing order puts fsStayOnTop windows first and then compares StackingRank, which grows when a form is shown and brought to the front. A plain click that makes the window manager raise a window probably leaves the rank as it was. If two normal forms overlap and the older one is pressed, rank alone would name the newer one while the pointer is still on the older. So LiesAbove takes the pressed form as the front one of its style, and the style comparison still comes first. After a leave there is no pressed form to pass, so nullptr goes in and the order is the same as now.

A compositor that places windows itself reports no window positions, so a screen search there would compare meaningless rectangles. In that case PlaceWhileHeld only trusts the window's own rectangle. A point inside it goes to PlaceIn as before, which still finds forms shown inside the host. A point outside it yields an empty place. With the 400 by 300 window above, a held move at (550, 30) gives a null Form and position (0, 0) instead of the main form at (550, 30). One consequence is that the pressed window's own frame also counts as outside there. That fits the documented meaning of nullptr, which covers the case where the window system does not say.

The shared search has a flaw that matters more once drags use it too. It accepts a window if isVisible is true, but the toolkit also calls a minimised window visible, and such a window keeps the geometry it had before. Suppose a form is minimised from (600, 100) with the size above, and the pointer leaves another window for the desktop at (650, 130). The search then names the minimised form. Adding isMinimized to the condition makes it fall through to whatever else shows at that point, or to no form.

Moves without a button keep the direct route through PlaceIn, because the receiving window really is the one under the pointer and no search is needed. I tell the cases apart by the event's buttons, not by remembering presses, so no state can go stale if a release is never heard. Windows that belong to no form still return without a report, as now.

One small edge remains in the rounding. The filter already rounds a fractional position to whole pixels, so a point in the last half pixel of a 400 pixel wide window becomes 400, which is just outside. During a drag that may report the neighbour, or no form, half a pixel early, which I accept because the pointer is crossing the border there anyway.

Tests should pin down a held move from one form onto a separate one, a held move to a position over no form, and one across a stay-on-top form that overlaps the pressed window. Two overlapping normal forms with the lower-ranked one pressed would guard the stacking rule. SetCompositorPlacesWindows lets a test check the other branch, once inside and once outside the pressed window. A minimised form under the cursor position of a leave covers the last case, and an ordinary move without a button should report exactly what it does today.

@@ -1,8 +1,9 @@
 // PointerWatch.cpp: the screen's pointer watch. Each move over any window of the program, and
 // each leave of one, goes to Screen->OnPointerMove as the place the window reports: which form
-// the pointer is over and where in its client area. A leave may be for the desktop, where no
-// window of ours hears the pointer any more. It also brings a form shown inside another to the
-// front when pressed on.
+// the pointer is over and where in its client area. While a button is held, the window pressed
+// on hears the moves outside it too, so the form under the pointer is looked up on the screen.
+// A leave may be for the desktop, where no window of ours hears the pointer any more. It also
+// brings a form shown inside another to the front when pressed on.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -17,7 +18,9 @@
 namespace {
 
 // The place of a point of a top-level form's window: on a form shown inside it, if one lies
-// there, else on the form itself, in the client coordinates of the form found.
+// there, else on the form itself, in the client coordinates of the form found. A point outside
+// the window is taken for the form's too: the caller knows that the pointer is over the window
+// or its frame.
 TPointerPlace PlaceIn(TCustomForm* TopForm, QPoint Local)
 {
     QWidget* Top = TopForm->Native()->Window.get();
@@ -39,30 +42,60 @@
     return nullptr;
 }
 
-// After a leave, the window now under the pointer, frame included, as far as the window system
-// says: the topmost of the program's visible windows holding the pointer's screen position.
+// Whether form A's window lies above form B's: stay-on-top windows above the others, then by
+// rank. Pressed is the form whose window the held button went down on, nullptr after a leave; it
+// counts as the front one of its style, as a window manager raises a window pressed on.
+bool LiesAbove(const TCustomForm* A, const TCustomForm* B, const TCustomForm* Pressed)
+{
+    const bool AOnTop = A->FormStyle() == fsStayOnTop, BOnTop = B->FormStyle() == fsStayOnTop;
+    if (AOnTop != BOnTop)
+        return AOnTop;
+    if (A == Pressed || B == Pressed)
+        return A == Pressed;
+    return A->StackingRank() > B->StackingRank();
+}
+
+// The place of a screen position: on the topmost of the program's windows that show there, frame
+// included, or on no form when none does. Only for where the program places its windows: a
+// compositor that places them itself reports no window positions.
+TPointerPlace PlaceOnScreen(QPoint Global, const TCustomForm* Pressed)
+{
+    TCustomForm* Topmost = nullptr;
+    for (int Index = 0; Index < Screen->FormCount(); ++Index) {
+        TCustomForm* Form = Screen->Forms(Index);
+        QWidget* Window = Form->Native()->Window.get();
+        // The toolkit calls a minimised window visible too, and it keeps its old geometry.
+        const bool Shows = Window->isVisible() && !Window->isMinimized();
+        if (Form->HostForm() != nullptr || !Shows || !OuterGeometry(Window).contains(Global))
+            continue;
+        if (Topmost == nullptr || LiesAbove(Form, Topmost, Pressed))
+            Topmost = Form;
+    }
+    if (Topmost == nullptr)
+        return {};
+    return PlaceIn(Topmost, Topmost->Native()->Window->mapFromGlobal(Global));
+}
+
+// After a leave, the place now under the pointer, as far as the window system says.
 TPointerPlace PlaceAfterLeaving()
 {
     if (!Screen->ProgramPlacesWindows())
         return {};
     const TPoint Pointer = Screen->CursorPos();
-    const QPoint Global(Pointer.X, Pointer.Y);
-    TCustomForm* Topmost = nullptr;
-    auto Above = [](const TCustomForm* A, const TCustomForm* B) {
-        const bool AOnTop = A->FormStyle() == fsStayOnTop, BOnTop = B->FormStyle() == fsStayOnTop;
-        return AOnTop != BOnTop ? AOnTop : A->StackingRank() > B->StackingRank();
-    };
-    for (int Index = 0; Index < Screen->FormCount(); ++Index) {
-        TCustomForm* Form = Screen->Forms(Index);
-        QWidget* Window = Form->Native()->Window.get();
-        if (Form->HostForm() != nullptr || !Window->isVisible() || !OuterGeometry(Window).contains(Global))
-            continue;
-        if (Topmost == nullptr || Above(Form, Topmost))
-            Topmost = Form;
-    }
-    if (Topmost == nullptr)
+    return PlaceOnScreen(QPoint(Pointer.X, Pointer.Y), nullptr);
+}
+
+// The place of a move heard while a button is held. The toolkit sends such moves to the window
+// pressed on wherever the pointer goes, so the pointer may be over another form, or over none.
+TPointerPlace PlaceWhileHeld(TCustomForm* Pressed, QPoint Local)
+{
+    const QWidget* Window = Pressed->Native()->Window.get();
+    if (Screen->ProgramPlacesWindows())
+        return PlaceOnScreen(Window->mapToGlobal(Local), Pressed);
+    // Where a compositor places the windows, nobody says what lies outside this one.
+    if (!Window->rect().contains(Local))
         return {};
-    return PlaceIn(Topmost, Topmost->Native()->Window->mapFromGlobal(Global));
+    return PlaceIn(Pressed, Local);
 }
 
 // Watches the toolkit's top-level windows, which hear each move once, before any widget does.
@@ -85,8 +118,10 @@
             if (Type == QEvent::Leave) {
                 Place = PlaceAfterLeaving();
             } else if (TCustomForm* Form = TopFormOf(Receiver)) {
-                const QPointF Local = static_cast<QMouseEvent*>(Event)->position();
-                Place = PlaceIn(Form, Local.toPoint());
+                const auto* Move = static_cast<QMouseEvent*>(Event);
+                const QPoint Local = Move->position().toPoint();
+                const bool Held = Move->buttons() != Qt::NoButton;
+                Place = Held ? PlaceWhileHeld(Form, Local) : PlaceIn(Form, Local);
             } else {
                 return;
             }
